When the configured language's stamp folder has no file for a stamp, that stamp cannot be drawn, even if the English folder contains it. Partly translated or missing language folders should fall back to the English drawing of the same stamp, so annotations keep their meaning.

`stampLanguage` checks only the form of the configured value. A missing value, one longer than 16 characters or one with a character that is not a letter becomes "EN", and anything else is returned as it is. `loadStamp` builds exactly one path from that result, so a well-formed language whose folder is absent or incomplete leads to a file that does not exist. "EN" is therefore the default for malformed settings, but not for languages that simply lack a drawing.

I want the choice made where the path is built, separately for each stamp. Testing for the folder in `stampLanguage` would help when the whole folder is missing, but not when it holds only some of the stamps. The path formatting moves into a small lambda that takes the language, so both candidates share the same length check. The second candidate is used only when `kvnFileExists` says the first is missing and the language is not already the default. A translated file that exists but cannot be read is still the one chosen, because a damaged file is a different problem from an untranslated stamp. Naming the default language once keeps the two functions in agreement.

Take a fonts directory of `/opt/app/fonts`, language "DE" and stamp "Sold". The present lines always give `/opt/app/stamps-DE/Sold.pdf`. The new lines give the same path when that file exists, and `/opt/app/stamps-EN/Sold.pdf` when it does not. A setting of "en" passes the letters check too, so on a case-sensitive file system it now reaches `stamps-EN` if there is no `stamps-en`. With "EN" itself, the path stays as it is and no extra file check is made.

If the English file is missing as well, loading should fail as it does for any missing file, and the caller then probably goes on to its generic stamp. A test should pin down three cases: a language without a folder draws the English stamp, a folder lacking one stamp borrows only that one, and an existing translated file still wins.

@@ -98,14 +98,17 @@
     return v && v->type == DP_NAME && v->u.name ? dpNameGetStr(v->u.name) : nullptr;
 }
 
+// The language whose stamp folder also serves what the others lack.
+const char kDefaultStampLanguage[] = "EN";
+
 // The language part of the stamp folder: letters only, else the default, so
 // that a configured value never leads out of the folder.
 const char* stampLanguage() {
     const char* lang = kvnGetLanguage();
     size_t n = lang ? strlen(lang) : 0;
-    if (n == 0 || n > 16) return "EN";
+    if (n == 0 || n > 16) return kDefaultStampLanguage;
     for (size_t i = 0; i < n; i++)
-        if (!isalpha(static_cast<unsigned char>(lang[i]))) return "EN";
+        if (!isalpha(static_cast<unsigned char>(lang[i]))) return kDefaultStampLanguage;
     return lang;
 }
 
@@ -255,10 +258,18 @@
     const char* fontsDir = dpGetBuiltInFontsDir();
     const char* slash = fontsDir ? strrchr(fontsDir, '/') : nullptr;
     char path[4096];
-    int n = slash ? snprintf(path, sizeof path, "%.*s/stamps-%s/%s.pdf", int(slash - fontsDir),
-                             fontsDir, stampLanguage(), name)
-                  : snprintf(path, sizeof path, "stamps-%s/%s.pdf", stampLanguage(), name);
-    if (n < 0 || size_t(n) >= sizeof path) return nullptr;
+    auto makePath = [&](const char* lang) {
+        int n = slash ? snprintf(path, sizeof path, "%.*s/stamps-%s/%s.pdf", int(slash - fontsDir),
+                                 fontsDir, lang, name)
+                      : snprintf(path, sizeof path, "stamps-%s/%s.pdf", lang, name);
+        return n >= 0 && size_t(n) < sizeof path;
+    };
+    const char* language = stampLanguage();
+    if (!makePath(language)) return nullptr;
+    // A stamp missing from the language's folder comes from the default one.
+    if (strcmp(language, kDefaultStampLanguage) != 0 && !kvnFileExists(path) &&
+        !makePath(kDefaultStampLanguage))
+        return nullptr;
     const int wasLoading = dpGetStampLoading();
     dpSetStampLoading(1);  // stroke widths stay out of the boxes measured
     DPPage* source = nullptr;
